On the account page, the details line of an owned product is shortened to fit only when its row is resized or refreshed. When the status or the action button beside it takes more or less room while the row keeps its width, the line keeps its old cut. It is then sliced off at the edge without an ellipsis, or stays shortened although there is room for more. The details line should always be cut to the room it has now, end in an ellipsis when it does not fit, and keep its full text as the tooltip.

The details line under an owned product's name is a plain `QLabel` whose text the row shortens by hand. `elideDetails()` takes the label's present width, asks its font metrics for a version of `m_detailsText` that fits, and sets that as the label's text. The result is computed for exactly one width, so it has to be computed again whenever that width changes.

The row calls `elideDetails()` in two situations: in `sync()`, after a new details text is stored, and in its own `resizeEvent()`. Both assume that the label's width follows the row's width, and that is not so. The comment beside the layout says that the text column gets all spare width while the status and the action button keep their own sizes. The label therefore gets what those two leave over, and that amount changes when either of them changes, even if the row stays as wide as before.

The order inside `sync()` makes this easy to hit. The action button receives its product first, then the details are elided, and only after that is the status worked out. The cut is thus made against the width from the previous layout pass. When the status text then becomes longer, the layout runs later and narrows the label, but the row itself is not resized, so nothing cuts the text again.

Suppose the row's layout gives the label 300 pixels and the details text needs 280 pixels. `elidedText` returns the whole text, which is correct. Now the status changes to a text that is 60 pixels wider, at an unchanged row width. `sync()` measures 300 pixels again and keeps the full text, and then the layout shrinks the label to 240 pixels. The label holds 280 pixels of text in 240 pixels of room, so the last 40 pixels are sliced off in the middle of a word, with no ellipsis to say that anything is missing.

The opposite direction is milder but still wrong. Start from the 240-pixel label with the text correctly cut to fit, and let the status become 60 pixels narrower. `sync()` cuts to 240 pixels, the layout then widens the label to 300 pixels, and the 280-pixel text stays shortened next to empty space. It remains so until something else refreshes or resizes the row.

Calling `elideDetails()` at the end of `sync()` would not help. Setting a label's text only requests a new layout, which runs when the event loop gets to it, so the label's width would still be the old one. Forcing the layout to activate inside `sync()` would cover the status, but the action button is a widget with its own `sync()`, and it probably changes its look on model signals by itself, possibly after the row has finished. The row cannot know about every such moment.

The one event that always accompanies the problem is the resize of the label itself. I therefore move the cutting into a small `QLabel` subclass, `OwnedDetailsLabel`, which keeps the full text and cuts it again in its own `resizeEvent()`. It then no longer matters whether the row, the status or the action button caused the change. In the first example the layout's resize to 240 pixels makes the label cut the 280-pixel text to 240 with an ellipsis, and in the second the resize to 300 pixels brings the whole text back.

The program already has an `ElidedLabel`, which elides while painting, and I considered using it. Its `text()` stays the whole text, whereas the details label's `text()` today is the text that is shown. Anything that looks the label up as `ownedDetails` and reads its text would get a different answer after that switch. I prefer to repair the moment of cutting and leave the meaning of `text()` alone. An event filter installed by the row on the label would also work, but it would leave the full text, the cut and the size policy spread over the row, when all three belong to the label.

Changing a label's text inside its own resize handler deserves a check for loops. The new text can make the label request another layout, which could resize the label again, and so on. That cannot happen here, because the horizontal size policy is `QSizePolicy::Ignored`: the layout takes no width from the label's text, so a different cut never changes the width. The follow-up layout pass ends with the same geometry and sends no further resize. Since this policy is now what makes the handler safe, I set it in the label's constructor, with a comment that gives the reason. I also call `setText()` only when the cut differs from the text already shown, which avoids pointless layout requests.

A width of 0 keeps its present treatment: the full text is set, because there is nothing sensible to cut to, and the next resize cuts it. The old `std::max(0, ...)` becomes unnecessary, since a test for a width above 0 sends every other value to the same branch. A label that is hidden when its geometry changes receives its pending resize event from Qt before it is shown, so a page that is laid out out of sight still appears with a correct cut.

`setFullText()` cuts at once against the current width as well. That preserves what happens when only the details text changes and the width does not: no resize follows in that case, so the resize handler alone would leave the old text standing. It also means that code reading the label right after a refresh gets an immediately cut text, as it does now. If the layout then changes the width, the handler corrects the cut.

The tooltip depends on the full text only, so it is set in `setFullText()` and no longer on every resize. It goes through `setPlainToolTip()` as before, and it carries the complete details whether or not the line is shortened. For the appearance I use `showPlainText()`, which is meant for a label class of a view's own, with the same 11.5 font and tertiary text colour. The object name is still set by the row, so lookups by name keep working.

With the label in charge, the row no longer needs `m_detailsText`, `elideDetails()` or its `resizeEvent()` override. Its member becomes an `OwnedDetailsLabel*`, and `sync()` hands over the details in one call. Keeping the row's handler would only cut a second time at the same width. The file's opening comment describes when each widget brings itself up to date, so one sentence there on the label's own trigger is worthwhile.

A test should keep the row's width fixed and change only its neighbours. It can show a row with a details text that just fits, change the installed state so that the status text grows, process events, and check that the label's text equals its tooltip's full text elided to the label's present width. Reversing the change should bring the longer text back. A third check should narrow the row itself, since that path now also runs through the label's resize, and confirm that the tooltip still holds the full details.

@@ -5,7 +5,9 @@
  * subscribes to: the page on account and last-refresh changes, the panel on product and
  * entitlement changes, each row on installed changes and on its product's job. The panel hands its
  * rows to KeyedWidgets, keyed by product id, with callbacks to create a row, refresh it from its
- * item and place it at its index. Sign-out goes through one non-blocking confirmation at a time.
+ * item and place it at its index. A row's details line cuts itself to its width at each resize of its
+ * own, since the status and the action button beside it change that width without resizing the row.
+ * Sign-out goes through one non-blocking confirmation at a time.
  */
 #include "RuvaviRA/ui/library/AccountPage.h"
 
@@ -39,6 +41,53 @@
 #include "RuvaviRA/visual/Theme.h"
 
 namespace virodo {
+
+// The details of an owned product on one line, cut at the end with an ellipsis to the width the label has
+// now. The row's layout gives the label what the status and the action button leave over, so its width
+// changes with them as well as with the row: the label cuts again at each resize of its own. text() is
+// what is shown; the tooltip always carries the full text.
+class OwnedDetailsLabel : public QLabel {
+public:
+    explicit OwnedDetailsLabel(QWidget* parent) : QLabel(parent)
+    {
+        showPlainText(*this, Theme::ui(11.5), Theme::textTertiary());
+        // Ignored horizontally so the text never widens the row. It also keeps the cut from feeding
+        // back into the layout: the width does not depend on the text, so setting a new cut in
+        // resizeEvent leads to no further resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        setPlainToolTip(*this, m_fullText);
+        // At once, because a new text at an unchanged width brings no resize.
+        cutToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        cutToWidth();
+    }
+
+private:
+    // Always cuts from the full text, so a label that grows gets back what it had given up.
+    void cutToWidth()
+    {
+        // Without any width the full text is set instead of an elision to nothing, and the next resize
+        // cuts it to the real width.
+        const int room = width();
+        const QString shown =
+            room > 0 ? fontMetrics().elidedText(m_fullText, Qt::ElideRight, room) : m_fullText;
+        // An unchanged cut asks for no new layout.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_fullText;
+};
 
 // One owned product; a click outside its action button, or Space or Return on the focused row, opens the
 // product's page.
@@ -82,11 +131,9 @@
         m_name = new WrappedLabel({}, Theme::display(15.5, QFont::Medium), Theme::text(), 3, this);
         m_name->setObjectName("ownedName");
         texts->addWidget(m_name);
-        m_details = makeTextLabel({}, Theme::ui(11.5), Theme::textTertiary(), this);
+        // Takes what room the layout gives and cuts its text to it.
+        m_details = new OwnedDetailsLabel(this);
         m_details->setObjectName("ownedDetails");
-        // Ignored horizontally so the full details text never widens the row; the label takes what
-        // room the layout gives, and elideDetails cuts the text to it.
-        m_details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         texts->addWidget(m_details);
         // Stretch 1 gives the text column all spare width, while the status and action button keep
         // their own sizes.
@@ -117,11 +164,9 @@
         m_action->setProduct(item.product);
         m_name->setText(qt(item.product.name));
         setPlainToolTip(*this, "Show " + qt(item.product.name));
-        // The unelided text is kept apart from the label, because the label holds the cut version
-        // and each resize must cut again from the full one.
-        m_detailsText = qt(LibraryRules::ownedDetails(item.entitlement));
-        m_details->setText(m_detailsText);
-        elideDetails();
+        // Cut to the present width here; when the status or the action button then changes the
+        // room, the label is resized and cuts again.
+        m_details->setFullText(qt(LibraryRules::ownedDetails(item.entitlement)));
         // Status is derived from the model's library at the model's current time, not from the
         // row's item alone.
         const auto status = ProductState::status(m_model.library(), item.product, now(m_model));
@@ -139,7 +184,6 @@
         m_focusRing->paint(painter, rect(), 9);
     }
 
-    void resizeEvent(QResizeEvent*) override { elideDetails(); }
     // Accepting only the left press makes this widget receive the matching release; other buttons
     // pass to the parent.
     void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
@@ -152,24 +196,11 @@
     }
 
 private:
-    // One line, cut at the end with an ellipsis; the status beside it keeps its whole text.
-    void elideDetails()
-    {
-        // Width is 0 before the first layout; then the full text is set instead of an elision to
-        // nothing, and the next resize cuts it to the real width.
-        const int room = std::max(0, m_details->width());
-        m_details->setText(room == 0 ? m_detailsText
-                                     : m_details->fontMetrics().elidedText(m_detailsText, Qt::ElideRight, room));
-        // The tooltip always carries the full details, whatever the label shows.
-        setPlainToolTip(*m_details, m_detailsText);
-    }
-
     AppModel& m_model;
     OwnedProduct m_item;
     ProductArtwork* m_artwork;
     QLabel* m_name;
-    QLabel* m_details;
-    QString m_detailsText;
+    OwnedDetailsLabel* m_details;
     StatusLabel* m_status;
     ProductActionButton* m_action;
     FocusRing* m_focusRing;
